The dark-end report for optical data measurements misleads when the panel's black gives light. The near-black exponents are taken from the raw readings, so the light of black pulls them well below the panel's real curve, and the engineer compares those with level 512's exponent. When black reads above zero and below white, and a near-black level was read, also report the exponents of level 512 and the near-black levels with black's luminance taken off. Level 512 reading zero or less must no longer show as "inf" or "nan", and a black or near-black reading below zero must be shown as itself, not as 0. Other report text stays.

`darkEnd` tells the engineer what the optical data file cannot hold: the luminance of black, the contrast, and an exponent for each near-black level that was read. Each exponent is log(Y / white) / log(level / 4095), computed from the luminance as read, with nothing taken off for black. The message puts these beside level 512's exponent, because that is the one the panel model carries down to black. The comparison is the whole point of the message, so the two sides need to mean the same thing.

They do not when black emits light. A panel with a light leak adds roughly the same luminance to every level, and the darker the level, the larger that share becomes. At level 512 it is a modest part of the reading, while at the lowest near-black levels it can be most of it. The exponents then fall towards black even if the panel's own curve keeps a constant exponent, and the engineer may conclude that the model is wrong where only the black offset is at work.

Take an absolute file with white Y 120, black Y 0.12, level 512 at Y 1.3 and level 64 at Y 0.133. The present lines give 2.176 for level 512 and 1.636 for level 64, which looks like a curve collapsing near black. With black taken off both the level and white, level 512 is 1.18 / 119.88 and gives 2.222, and level 64 is 0.013 / 119.88 and gives 2.195. These two nearly agree, which is a very different message about the same panel.

I keep the raw exponents and add the corrected ones as a separate `info` entry after them. Replacing the raw figures would be shorter, but they describe what was actually measured, and the sentence about level 512's exponent refers to the uncorrected value. Changing those numbers silently would also make reports of the same file disagree with each other. The command that writes the optical data file asks for `info`, so its user gets the extra entry without any change there.

The corrected entry names level 512 first, using its patch name from the set, and then the near-black levels that were read. Level 512 has to be in it, because a corrected near-black exponent set against an uncorrected level 512 would repeat the mismatch. The entry also states the luminance that was taken off, with the cd/m2 unit when the file is absolute, so the figures can be recalculated by hand.

The entry only makes sense under certain conditions. If black was not read, there is nothing to subtract. If black reads 0, the corrected figures equal the raw ones, and a negative black is a fault in the data rather than an offset. If black is at or above white, the span `white - black` is not positive and the ratio means nothing. When no near-black level was read, the exponent message is already left out today, and I leave the corrected one out with it.

A level can also read no brighter than black, for example level 64 at Y 0.119 against black at 0.12. Its corrected luminance is then negative and has no logarithm. In that case the entry says "- (not above black)" for that level and carries on with the others. I prefer this to dropping the level, because such a reading says something about the instrument or the panel that the engineer should know.

The present code has a second weakness in the same calculation. The near-black loop checks that its ratio is positive before taking the logarithm, but `e512` has no such check. If level 512 reads 0, log(0) is minus infinity, and dividing it by the negative log(512 / 4095.0) prints "inf" as the exponent carried down to black. If it reads below zero, the logarithm is not a number at all. The first half of the message now says that level 512 reads that value and gives the panel model no exponent to carry, while the near-black levels still follow.

The third point is the wording for values that are not positive. The contrast text and the near-black text both say "reads 0" for anything that fails the `> 0` test. Slight noise below zero is set to 0 beforehand, but a larger negative value is deliberately left as it is. A black of -0.5 against a white of 120 is therefore reported as "black: Y -0.5" followed by "(black reads 0)" in the same sentence. Printing the reading with %.4g gives "reads -0.5" there and still gives "reads 0" for a true zero, so the common text does not change.

To avoid two copies of the formula, I put the exponent in one helper, `exponentText`, that takes the black to subtract, and the walk over the near-black levels in another, `nearBlackExponents`. Passing 0 as black gives y / white, the same ratio as now, so the raw figures keep their values. The alternative is a second loop inside `darkEnd` for the corrected figures, but the two loops would have to agree on the level lookup and on the unread patches, and that is easy to get wrong later.

Between them, `nearBlackExponents` and `darkEnd` need the positions of white, black and level 512 in the patch set. These are local to `darkEnd` at present, so I move them next to the helpers as `kWhite`, `kBlack` and `kLowest`. The level itself comes from the last entry of `kOdfGreyLevels`, which is 512, instead of a literal in the formula. The comment at the top of the file describes what `darkEnd` reports, so it has to mention the exponents with black taken off as well.

A test should pass an `info` vector and use the figures above, expecting 1.636 in the existing exponent message and 2.222 and 2.195 in the one after it. A file with black at 0 should produce the same entries as today, and so should one without a black row. Two further cases are worth pinning: level 512 at 0 with a near-black level read, where the message must contain neither "inf" nor "nan", and a near-black level below black, which must read "- (not above black)". Any test that compares the command's full output for a panel with a luminous black probably needs the extra entry, and that still has to be checked.

@@ -4,7 +4,8 @@
  * against its floats, and placeMeasurements writes them. Every index used here relies on that
  * order: 0 to 3 are white, red, green and blue, 4 to 10 the seven grey levels, 11 black, and 12
  * onward the near-black levels. When `info` is given, averaged repeats are reported, and darkEnd
- * reports black, contrast and the near-black exponents.
+ * reports black, contrast and the near-black exponents: as read and, when black gives light, with
+ * black taken off.
  */
 #include "tools/lib/measurements/OdfFromMeasurements.h"
 
@@ -17,43 +18,66 @@
 
 namespace {
 
+// Positions in odfPatches(): white first, the seven grey levels from 4, black right after them.
+constexpr size_t kWhite = 0, kLowest = 10, kBlack = 11;
+constexpr int kLowestLevel = kOdfGreyLevels[6];  // what patch kLowest drives
+
+// The exponent that carries the 12-bit `level` from white to `y`, with `black` taken off both (0
+// takes them as read): log((y - black) / (white - black)) / log(level / 4095). Example: a ratio
+// of 0.01 at level 512 gives -4.605 / -2.079 = 2.215. `white` must be above `black`.
+std::string exponentText(double y, double white, double black, int level) {
+  const double rel = (y - black) / (white - black);
+  if (rel > 0) return printfString("%.3f", std::log(rel) / std::log(level / 4095.0));
+  return black > 0 ? std::string("- (not above black)") : printfString("- (reads %.4g)", y);
+}
+
+// ", NAME exponent E" for each near-black level that was read. Patches 12 onward map to
+// kOdfNearBlackLevels in order (12 to 256, 13 to 128, 14 to 64); unread ones are skipped.
+std::string nearBlackExponents(const std::vector<Patch>& set, const std::vector<PatchReading>& r, double black) {
+  std::string list;
+  for (size_t i = kBlack + 1; i < set.size(); ++i) {
+    if (r[i].readings == 0) continue;
+    list += ", " + set[i].name + " exponent " +
+            exponentText(r[i].xyz.Y, r[kWhite].xyz.Y, black, kOdfNearBlackLevels[i - kBlack - 1]);
+  }
+  return list;
+}
+
 // Black, contrast and the near-black exponents: readings the file has no place for.
 void darkEnd(const std::vector<Patch>& set, const std::vector<PatchReading>& r, bool absolute,
              std::vector<std::string>* info) {
   // Patch 0 is white. It is not optional, so matchReadings has already guaranteed it a reading.
-  const double white = r[0].xyz.Y;
-  const size_t black = 11, lowest = 10;  // odfPatches(): black after the seven grey levels
+  const double white = r[kWhite].xyz.Y;
   // Without a positive white nothing relative can be said, and every ratio below would divide by
   // it.
   if (!(white > 0)) return;
   // Black is optional; 0 readings means no row read it.
-  if (r[black].readings > 0) {
-    const double y = r[black].xyz.Y;
+  if (r[kBlack].readings > 0) {
+    const double y = r[kBlack].xyz.Y;
     // Example: white Y 120 and black Y 0.12 give "contrast 1000:1".
     info->push_back(printfString("black: Y %.4g%s, ", y, absolute ? " cd/m2" : "") +
-                    (y > 0 ? printfString("contrast %.0f:1", white / y) : std::string("contrast not known (black reads 0)")) +
+                    (y > 0 ? printfString("contrast %.0f:1", white / y)
+                           : printfString("contrast not known (black reads %.4g)", y)) +
                     " (the optical data file holds no black)");
   }
-  // The exponent that would carry patch 10 (the level 512 hard-coded here) from white: log(Y /
-  // white) / log(512 / 4095). Example: a ratio of 0.01 gives -4.605 / -2.079 = 2.215.
-  const double e512 = std::log(r[lowest].xyz.Y / white) / std::log(512 / 4095.0);
-  std::string levels;
-  // Patches 12 onward map to kOdfNearBlackLevels in order (12 to 256, 13 to 128, 14 to 64); unread
-  // ones are skipped.
-  for (size_t i = black + 1; i < set.size(); ++i) {
-    if (r[i].readings == 0) continue;
-    const double rel = r[i].xyz.Y / white;
-    const double level = kOdfNearBlackLevels[i - black - 1];
-    levels += printfString(", %s exponent ", set[i].name.c_str()) +
-              (rel > 0 ? printfString("%.3f", std::log(rel) / std::log(level / 4095.0)) : std::string("- (reads 0)"));
-  }
+  const std::string levels = nearBlackExponents(set, r, 0);
+  if (levels.empty()) return;
+  // Level 512 always has a reading, but one of 0 or less has no exponent.
+  const double low = r[kLowest].xyz.Y;
+  const std::string model =
+      low > 0 ? "the panel model carries level 512's exponent (" + exponentText(low, white, 0, kLowestLevel) +
+                    ") down to black"
+              : printfString("level 512 reads %.4g and gives the panel model no exponent to carry down to black", low);
   // Each entry starts with ", "; substr(1) drops the first comma and leaves the space after
   // "measured".
-  if (!levels.empty())
-    info->push_back(printfString("below level 512 the file holds nothing; the panel model carries level 512's exponent "
-                                 "(%.3f) down to black; measured",
-                                 e512) +
-                    levels.substr(1));
+  info->push_back("below level 512 the file holds nothing; " + model + "; measured" + levels.substr(1));
+  // The light of black is part of every reading and lowers the exponents most near black. Example:
+  // white Y 120, black Y 0.12 and level 64 at Y 0.133 give 1.636 as read, 2.195 without black.
+  const double black = r[kBlack].xyz.Y;
+  if (r[kBlack].readings == 0 || !(black > 0 && black < white)) return;
+  info->push_back(printfString("with black's Y %.4g%s taken off white and each level: %s exponent ", black,
+                               absolute ? " cd/m2" : "", set[kLowest].name.c_str()) +
+                  exponentText(low, white, black, kLowestLevel) + nearBlackExponents(set, r, black));
 }
 
 }  // namespace
